When the export search checks whether an order's number was already used in the year, a store failure during that lookup is lost. The order then counts as having a fresh number, and its row arrives selected for export with a clean verdict, although nothing was verified. The search should instead end with the store's failure, as it already does when reading the orders themselves fails, and the order whose check could not be completed should not be handed over. Rows handed over earlier stay as they are. Finding no other order with the number must still count as a pass.

The search uses two Plat tables. One walks the orders of the period, and the other, `numbers`, serves the lookup for a number used twice. The walk's own errors are handled carefully: after the loop, `plat.error()` is read, `RecordNotFound` is treated as the normal end, and anything else is returned to the caller. The error of `numbers` is read only once, when the tables are opened. After that nobody looks at it.

That matters because of what `reusedNumberDate` returns. Its contract says the result is nullopt when there is no other order with the number, or when Plat cannot be read. Both outcomes look the same in the lambda that `passesCheck` gives to the print check. The check takes nullopt as "number not used", has nothing to ask about, and lets the order go on.

Take an order with number 57 while another order of the same year also carries 57, and suppose the read on `numbers` fails with `FileLocked`. Under the present lines the lambda returns nullopt, `passesCheck` returns true, and the row gets ACTION 0 and SELECT 1. The caller receives a row that says the check passed, and the user is never asked about the duplicate. If the walk itself then finishes normally, the function returns an empty `StoreError`, so nothing tells the caller that a check was skipped.

This is the wrong direction to fail in. The purpose of the check is to stop a doubtful order before it leaves for the bank, and a preselected row is the one a user is least likely to look at again. The declared contract of `findExportOrders` also promises the store's failure if the walk met one, and a failed read made for an order in the walk fits that promise.

I considered marking the row as not passed, with ACTION 1 and SELECT 0, and carrying on. That avoids the false pass, but it says the order has a problem when in fact the store had one. It would also probably repeat for many later orders, since a file that cannot be read for one lookup often cannot be read for the next. Ending the search with the error is what the walk already does for its own failures, so I follow that.

The smallest fix would be to read `numbers.error()` in the loop after the check. It would work, but `passesCheck` would still return true for an order it had not checked, and the next person to call it could repeat the mistake. I prefer that the return type admits the third outcome. So `passesCheck` returns `std::optional<bool>`, with nullopt when the lookup failed, and the loop has to deal with that before it can set the verdict.

The failure has to be recorded where it can still be told apart from a missing duplicate, which is right after `reusedNumberDate` returns. I put the second table in a small class, `ReusedNumberSearch`, whose `dateOfOther` runs the lookup and keeps the store's failure when no date comes back. Its `open` records a failed open in the same place, so `failure()` is the one question to ask of it. The order of the errors on opening stays: the walk's table is tested first, then the lookup's.

`RecordNotFound` needs care. A lookup that runs past the last record without finding another order may well leave that code behind, and it is the ordinary good result. If I treated it as a failure, the search could stop at the first order with a fresh number. The end of the walk already makes this distinction for `plat`, so I move it into `walkFailure` and use it for both tables. The value returned at the end of the walk does not change.

With the new lines, the order numbered 57 whose lookup fails with `FileLocked` makes `dateOfOther` keep that error and return nullopt. `CheckPlatPrint` still returns true, because it cannot know better, but `passesCheck` sees `numbers.failure()` and returns nullopt. The loop returns the `FileLocked` error before ACTION, SELECT or `take` is reached. For an order numbered 58 that no other order shares, the lookup ends with `RecordNotFound` or with no error, `failure()` stays empty, and the row gets ACTION 0 and SELECT 1 as it does today.

A stale failure cannot leak from one order into the next. `failure()` is set only by a failed open or a failed lookup, and either one ends the search. A lookup that finds a date leaves it alone, so a real duplicate still leads to the question and to the user's answer. `StoreError` describes what the last operation on a table left behind, so reading it immediately after the lookup gives the error of that lookup and not of an older one.

The lookup does not always run. The print check calls `reusedNumberDate` only when every earlier check let the order go on, and it does nothing at all when the check is disabled. In those cases no failure is recorded and the verdict is the plain answer of `CheckPlatPrint`. An order the user has already refused therefore still arrives with ACTION 1 and SELECT 0. The reused number is also the last check, so a failed lookup does not lead to further questions about that order.

For callers, the signature stays and so does every result of a search in which the lookups succeed. The visible difference is that a search can now return an error after it has handed over some rows. That is already possible today when the walk breaks off partway, and the export window and the client-bank command both take the returned error, so they should cope. It is still worth checking that the window does not present a partial list as complete.

A test should pin down that a failing lookup gives back the store's error and that `take` is not called for that order, while rows taken earlier remain. Provoking the failure on the second table alone may be awkward through a real store, because both tables share a session and a file, so the fixture probably needs some way to break reads between two orders. `take` or `ask` could be the place to do it, since both run in the middle of the walk.

The complementary cases are easier and just as important. An order with a unique number that is the last record in Plat must still come out selected, which guards the `RecordNotFound` handling. Two orders of one year with the same number must still raise the question, with the verdict following the answer. A period that runs to the end of the table must still return an empty error.

@@ -4,7 +4,9 @@
  * keeps the parties, the prepared purpose and the payment-kind name it looked up. passesCheck then
  * runs the print check on them, and its verdict sets the row's ACTION and SELECT before the row is
  * handed to the caller's callback. For the whole search, the bank and budget-code directories are
- * wrapped in RememberedCodeDirectory, and a second Plat table serves the check for reused numbers.
+ * wrapped in RememberedCodeDirectory, and ReusedNumberSearch looks for reused numbers in a second
+ * Plat table. When the store fails that look-up, the order has no verdict, so the search ends with
+ * the failure, as it does when the walk itself fails.
  */
 #include "payments/exchange/ExportSearch.h"
 
@@ -19,12 +21,25 @@
 #include "store/Fields.h"
 #include "store/Table.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace kovrida {
 
 namespace {
 
 // The bookmark of an order shows in the list as its low byte.
 constexpr std::int64_t kBookmarkMask = 0xFF;
+
+// The store's failure that ended a walk over the table; no error when the walk ended normally.
+StoreError walkFailure(const Table &table)
+{
+    const StoreError error = table.error();
+    // Running past the last record shows up as RecordNotFound, which is the normal end of a walk
+    // and is not reported as an error.
+    return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
+}
 
 // Text cut to the width of a field of the selection table.
 QString cutTo(Field field, const QString &text)
@@ -96,9 +111,46 @@
     QString mPaymentKind;
 };
 
+// The search for another order of the year with the same number. It has a Plat table of its own, so
+// it runs without moving the table that walks the orders.
+class ReusedNumberSearch {
+public:
+    explicit ReusedNumberSearch(Session &session)
+        : mPlat(session, tableDef("Plat"))
+    {
+    }
+
+    bool open()
+    {
+        if (mPlat.open())
+            return true;
+        mFailure = mPlat.error();
+        return false;
+    }
+
+    // The date of the other order. Without one, failure() tells whether there is none (no error) or
+    // the store could not be read.
+    std::optional<QDate> dateOfOther(const Record &order)
+    {
+        const std::optional<QDate> date = reusedNumberDate(mPlat, order);
+        if (!date)
+            mFailure = walkFailure(mPlat);
+        return date;
+    }
+
+    // What the store failed with, on opening the table or in the last search that found no date.
+    const StoreError &failure() const { return mFailure; }
+
+private:
+    Table mPlat;
+    StoreError mFailure;
+};
+
+// Whether the order passes the check; nullopt when the store failed the search for a reused number,
+// so that there is no verdict (numbers.failure() says why).
 // The check reads the builder's state, so it must run after build for this same order.
-bool passesCheck(Table &numbers, const Record &order, const RowBuilder &builder, bool enabled,
-                 const ExportSearchServices &services)
+std::optional<bool> passesCheck(ReusedNumberSearch &numbers, const Record &order, const RowBuilder &builder,
+                                bool enabled, const ExportSearchServices &services)
 {
     PrintCheckOrder checked;
     checked.payer = printCheckParty(builder.payer());
@@ -109,9 +161,13 @@
     const Record &row = builder.row();
     checked.ruleProblems = orderRuleProblems(orderRuleFacts(order, builder.payee(), builder.paymentKind(), builder.purpose()));
     const PrintCheckServices check {services.banks, services.budgetCodes,
-                                    [&numbers, &order] { return reusedNumberDate(numbers, order); },
+                                    [&numbers, &order] { return numbers.dateOfOther(order); },
                                     [&row, &services](const QString &question) { return services.ask(row, question); }};
-    return CheckPlatPrint(enabled, checked, check);
+    const bool passed = CheckPlatPrint(enabled, checked, check);
+    // The check takes a number it gets no date for as unused, also when the store could not be read.
+    if (numbers.failure())
+        return std::nullopt;
+    return passed;
 }
 
 } // namespace
@@ -120,11 +176,9 @@
                             const std::function<bool(const Record &row)> &take)
 {
     Table plat(session, tableDef("Plat"));
-    // This table has its own position, so the searches for reused numbers run without moving plat
-    // during its walk.
-    Table numbers(session, tableDef("Plat")); // the search for a number used twice
+    ReusedNumberSearch numbers(session);
     if (!plat.open() || !numbers.open())
-        return plat.error() ? plat.error() : numbers.error();
+        return plat.error() ? plat.error() : numbers.failure();
     RowBuilder builder(session, search.taxes);
     const RememberedCodeDirectory banks(services.banks);
     const RememberedCodeDirectory budgetCodes(services.budgetCodes);
@@ -145,20 +199,20 @@
         if (order.integer(PLA::D_BANK) != 0)
             continue;
         builder.build(order);
-        const bool passed = passesCheck(numbers, order, builder, search.checkRequisites, remembered);
-        // A failed check marks the row with ACTION 1 and leaves it unselected; a passed one is
+        const std::optional<bool> passed = passesCheck(numbers, order, builder, search.checkRequisites, remembered);
+        // Without a verdict the order is not handed over: the caller gets the store's failure.
+        if (!passed)
+            return numbers.failure();
+        // An order that did not pass is marked with ACTION 1 and left unselected; a passed one is
         // selected.
-        builder.row().setInteger(DRE::ACTION, passed ? 0 : 1);
-        builder.row().setInteger(DRE::SELECT, passed ? 1 : 0);
+        builder.row().setInteger(DRE::ACTION, *passed ? 0 : 1);
+        builder.row().setInteger(DRE::SELECT, *passed ? 1 : 0);
         // When take returns false, the search stops without an error. The row is reused for the
         // next order, so take must copy whatever it keeps.
         if (!take(builder.row()))
             return {};
     }
-    const StoreError error = plat.error();
-    // Running past the last record shows up as RecordNotFound, which is the normal end of the walk
-    // and is not reported as an error.
-    return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
+    return walkFailure(plat);
 }
 
 } // namespace kovrida
